The TOML nesting guard counts a level for a key that is not there. A table header that lands exactly on the limit is accepted when the text ends right after it, but refused as soon as a line break follows, even if only a blank line or a comment comes next. An empty inline table is likewise charged for a member it does not have. Such documents stay within the limit and should be accepted. Documents whose actual keys and values go past the limit must still be refused, because the guard protects the parser's recursion.

The scan keeps a running `depth_` and gives up as soon as `deeper()` takes it past `kMaxTomlNesting`, which is 1024. The class comment sets the price of each construct: a header part counts twice, an open array one, and an open inline table one plus its current key's parts. The trouble is not in those prices but in the moment when the first part of a key is charged.

At present that first part is charged in advance. `statement()` runs at the start of a line outside any value, resets `depth_` to `header_depth_`, and ends with `return deeper(1)` for everything that is not a header. It does not ask whether a key follows, so a blank line, a comment line or the end of the text costs the same as a one-part key. The `'{'` case does the same thing: it pushes the table with `key_parts` at 1 and calls `deeper(2)`, although `}` may be the next character.

Take a header of 512 parts. At two levels per part it stands at 1024, which is allowed. If the text ends at the closing bracket, the answer is true. If a single line break follows, `statement()` adds 1, the depth becomes 1025 and the answer is false, although nothing is nested any deeper. A trailing newline should not decide whether a document is accepted.

The inline table shows the same fault. Under a header of 511 parts the depth starts at 1022, and the line `a = {}` brings it to 1023 for the key. The brace then adds 2, which gives 1025 and a refusal. By the rule in the class comment the empty table is worth one level, because it has no current key, so the right figure is 1024 and the line fits.

One remedy would be to look ahead: `statement()` could check for a line break, a comment or the end of the text, and the `'{'` case could search for a closing brace. I do not like that, because the second search has to step over whitespace and, depending on the TOML version the parser accepts, probably over line breaks and comments too. That would put a second small scanner beside the main loop. Raising the limit or special-casing the last line would only move the symptom.

The structure already offers a better signal, since every key in TOML is followed by `=`. A dot inside a key can count the part before it, and the `=` can count the last part. A key of n parts has n - 1 dots and one `=`, so it still costs n levels by the time its value is read, and a place without a key never reaches an `=` that counts. Both cases do the same bookkeeping, so I put it in a small helper, `key_part()`, which raises `key_parts` of the innermost open value, if there is one, and calls `deeper(1)`.

The rest of the accounting has to follow. An inline table now opens with `key_parts` at 0 and costs one level. A comma inside it gives back all of `key_parts` and sets the count to 0, where it used to keep one part charged for the next member. Closing a bracket subtracts one plus `key_parts`, and that remains right because the helper raises `depth_` and `key_parts` together. The `=` case must first check `in_key()`, so that a stray second `=` in a broken line does not count a part that does not exist.

With this in place, the header of 512 parts followed by a line break stays at 1024 and passes, with or without a comment on the next line. The `a = {}` example goes from 1022 to 1023 at the `=` and to 1024 at the brace, and it passes too. Adding a real key under the 512-part header, such as `a = 1`, still reaches 1025 at its `=` and is refused, and `{b = 1}` in the other example is refused at the inner `=`. Protection against deep trees is therefore not loosened for keys that exist.

One difference concerns text that is not TOML. A key of 1025 parts without any `=` used to reach 1025 at its last dot, whereas now its 1024 dots give 1024 and the scan lets it through. That is acceptable, because a key without a value is a syntax error that the parser should reject itself, and the slack is a single level. Much longer runs of dots are still stopped while the scan is in the key.

Tests should pin the boundary from both sides. The 512-part header should be accepted bare, with a line break, and with a comment line after it, and refused once a key follows. Under a 511-part header, `a = {}` should be accepted and `a = {b = 1}` refused. A plain dotted key of 1024 parts with a value should pass and one of 1025 parts should fail, which confirms that moving the count to the `=` leaves that limit where it is. An inline table with several dotted members is also worth a case, since it exercises the reset at the comma.

@@ -12,7 +12,10 @@
 // a statement starts, which dots separate key parts and how deep the tree
 // being built can be. Its depth is an upper bound of the parser's: a table
 // header part counts twice (it may be an array of tables, which adds a level),
-// an open array one, an open inline table one plus its current key's parts.
+// a key one per part, an open array one, an open inline table one plus its
+// current key's parts. A '.' counts the key part before it and the '=' the
+// last one, so that a place without a key (a blank line, a comment, the end of
+// the text, an empty inline table) is not charged for one.
 // On a text that is not TOML the scan may go astray past the first fault;
 // that is harmless, as the parser builds nothing past it either, and up to it
 // the text is TOML, which the scan follows exactly.
@@ -37,19 +40,20 @@
           if (open_.empty() && !statement()) return false;
           continue;
         case '.':
-          if (!in_key()) break;
-          if (!open_.empty()) ++open_.back().key_parts;
-          if (!deeper(1)) return false;
+          if (in_key() && !key_part()) return false;
           break;
         case '=':
+          if (!in_key()) break;
+          if (!key_part()) return false;
           if (open_.empty()) top_key_ = false;
           else open_.back().in_key = false;
           break;
         case ',':
+          // The next member, if there is one, counts its own key.
           if (!open_.empty() && open_.back().inline_table) {
             Open& table = open_.back();
-            depth_ -= table.key_parts - 1;
-            table.key_parts = 1;
+            depth_ -= table.key_parts;
+            table.key_parts = 0;
             table.in_key = true;
           }
           break;
@@ -58,8 +62,8 @@
           if (!deeper(1)) return false;
           break;
         case '{':
-          open_.push_back({.inline_table = true, .in_key = true, .key_parts = 1});
-          if (!deeper(2)) return false;
+          open_.push_back({.inline_table = true, .in_key = true, .key_parts = 0});
+          if (!deeper(1)) return false;
           break;
         case ']':
         case '}':
@@ -81,7 +85,7 @@
   struct Open {
     bool inline_table;
     bool in_key;  // an inline table before the '=' of its current member
-    std::size_t key_parts;
+    std::size_t key_parts;  // of the current member, as far as counted in depth_
   };
 
   bool deeper(std::size_t levels) {
@@ -93,13 +97,21 @@
     return open_.empty() ? top_key_ : open_.back().inline_table && open_.back().in_key;
   }
 
-  // At the start of a line outside any value: a table header, or a key.
+  // Counts the key part that ends here, at a '.' or at the '=' after the key.
+  bool key_part() {
+    if (!open_.empty()) ++open_.back().key_parts;
+    return deeper(1);
+  }
+
+  // At the start of a line outside any value: a table header, a key, or
+  // neither (a blank line, a comment, the end of the text). A key is counted
+  // as its parts end, so only a header can go too deep here.
   bool statement() {
     depth_ = header_depth_;
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '[') return header();
     top_key_ = true;
-    return deeper(1);
+    return true;
   }
 
   // A header names its table from the root, so it sets the depth afresh.
